On processors without SSE2, the portable way of decoding UTF-8 takes every character on its own, even in long runs of plain ASCII. MeasureUtf8 also goes one character at a time, on every processor. Both should take runs of ASCII several bytes at once using ordinary integer arithmetic, because most file text contains such runs. Decoded text, faults, offsets and unit counts must stay exactly as they are, whatever the byte order. On x86 builds with SSE2, Utf8LineJoiners should also return the way that needs no vector unit, after the others, so that tests there can hold it against them.

JoinPortable hands JoinBlocks a step that has two bodies. With SSE2 it calls StepAsciiSse2, which widens up to 16 plain ASCII bytes at once. Without SSE2 it discards its four arguments and returns false. JoinBlocks treats false as an instruction to take the character at s + i on its own, so on such a processor every byte of an English paragraph goes through StepCharacter. The result is correct, but the block loop gains nothing from its fast step.

MeasureUtf8 has the same weakness on every processor, because it has no fast step at all. For each character it reads one byte, tests it for 0, picks a length and adds one or two units. Its header says it is meant for when memory is short, which probably means large files, so a long ASCII stretch is a likely input. A vector version would help only some builds, whereas something built on a plain 64-bit integer can serve both functions everywhere.

There is also a gap in testing. The non-SSE2 body is compiled only where SSE2 is absent, so an SSE2 build never runs it. Utf8LineJoiners exists so that tests can hold every runnable way against the others. If I put a new word step into that #else branch, x86 machines would never check it. I therefore split the two: JoinSse2 keeps the SSE2 step, and JoinPortable becomes the word-based way in every build. In the x86 list JoinSse2 goes just before JoinPortable, so the choice made from the front of the list is the same as now. The only difference a caller can notice is one more entry at the end when SSE2 is compiled in. The non-x86 list already holds JoinPortable and needs no change.

The word step needs to know how many of the next 8 bytes are plain. For joining, a byte stops the run when it is 0, CR, LF, or 0x80 and above. For measuring, only 0 and 0x80 and above stop it, because each CR and each LF already counts as one unit there. A byte equal to a given value becomes 0 after an exclusive or with that value repeated in all 8 bytes. The usual subtraction of 1 from each byte then marks the zero bytes in their high bits. Bytes of 0x80 and above carry their own mark, so a mask of the high bits finds them.

The subtraction has one trap. A borrow out of a zero byte can also mark the byte above it, when that byte is 1 after the exclusive or. A borrow only travels upward, so the lowest mark of each test is always exact, and so is the lowest mark of several tests combined. I therefore use only the lowest mark, and a word without marks is truly free of stops. This holds only if the first byte of the text is the lowest byte of the word. A memcpy into a uint64_t would break that on a big-endian processor, so LoadWord assembles the word with shifts, which gives the same value under either byte order.

To find the lowest mark I considered __builtin_ctzll, since the SSE2 step already uses __builtin_ctz. That use sits behind an SSE2 check, though, and the portable code next to it calls no builtin, which I want to keep. A short shift loop gives the same answer and runs only when a mark exists, for at most 7 shifts. A word without marks returns 8 immediately.

Take the 8 bytes "abc", CR, LF, "def". The present non-SSE2 body returns false at each position, so StepCharacter runs eight times. With the word step, the lowest mark is at byte 3, so i and out both advance by 3. The other five bytes are then too few for a word and are taken singly. The text is the same both ways, including the final CR LF that JoinBlocks adds. StepAsciiWord never consumes a break itself, so the rule that looks at the neighbouring byte still decides every CR and LF.

For MeasureUtf8, take the bytes 61 62 00 01 63 64 65 66 in hexadecimal. The present loop counts two units and reports Nul at offset 2. The word has a true mark at byte 2 and a false one at byte 3. The lowest mark gives a run of 2, the next pass reads the 0 byte, and the outcome is again two units and Nul at offset 2. The run there can never be empty, because the word is read only after the first byte is known to be ASCII and not 0.

Two bounds matter. The word is read only when 8 bytes remain, so nothing past n is touched. StepAsciiWord stores 8 units even when fewer count, and it may run up to 7 bytes past the end of a block. The staging buffer has 128 units of slack for exactly this kind of overrun. Both functions also avoid loading a word when the current byte is 0x80 or above, so text in other scripts does not pay for a load that cannot help.

Tests should place a 0 byte, a CR, an LF and a non-ASCII character at each of the 8 positions in a word, with lengths from 7 to 17. They should include the value one exclusive-or step away from each stop, such as 01 after 00 and 0C after CR, since those trigger the false mark. Every joiner must agree on text and fault, and MeasureUtf8 must report the same fault as the joiners. Its unit count is best compared with a simple count made one character at a time.

@@ -1,4 +1,6 @@
 #include "text/Utf8Decoding.h"
+
+#include <cstdint>
 
 #include "text/Utf8Steps.h"
 
@@ -13,8 +15,49 @@
 using namespace utf8steps;
 
 // ---------------------------------------------------------------------------------------------
-// Portable: runs of 16 ASCII bytes without a break or 0 at once where SSE2 is there, every
-// other character on its own.
+// Portable: up to 8 ASCII bytes without a break or 0 at once in a 64-bit word, every other
+// character on its own. Where SSE2 is there, a second way takes up to 16 at once.
+
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The 8 bytes at p, the first one lowest whatever the byte order of the processor.
+inline uint64_t LoadWord(const unsigned char* p) {
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word |= static_cast<uint64_t>(p[k]) << (8 * k);
+    return word;
+}
+
+// Marks the bytes equal to `value` in their high bits. The borrow may also mark bytes above
+// such a byte, so only the lowest mark is to be relied on.
+inline uint64_t MarkEqual(uint64_t word, unsigned value) {
+    const uint64_t x = word ^ (value * kEachByte);
+    return (x - kEachByte) & ~x & kHighBits;
+}
+
+inline uint64_t MarkNulOrNonAscii(uint64_t word) {
+    return MarkEqual(word, 0) | (word & kHighBits);
+}
+
+// The number of bytes below the lowest mark, 8 when there is none.
+inline size_t BytesBeforeMark(uint64_t marks) {
+    if (marks == 0) return 8;
+    size_t count = 0;
+    for (; (marks & 0x80) == 0; marks >>= 8) ++count;
+    return count;
+}
+
+// As StepAsciiSse2, for 8 bytes and without vector units.
+inline bool StepAsciiWord(const unsigned char* s, size_t n, size_t& i, char16_t*& out) {
+    if (i + 8 > n || s[i] >= 0x80) return false;
+    const uint64_t word = LoadWord(s + i);
+    const size_t plain = BytesBeforeMark(MarkNulOrNonAscii(word) | MarkEqual(word, '\r') |
+                                         MarkEqual(word, '\n'));
+    for (size_t k = 0; k < 8; ++k) out[k] = static_cast<char16_t>(s[i + k]);
+    out += plain;
+    i += plain;
+    return plain != 0;
+}
 
 #if defined(__SSE2__)
 // Widens the 16 bytes at s + i while they are plain ASCII; false when the character at s + i
@@ -35,17 +78,19 @@
     i += plain;
     return plain != 0;
 }
+
+Utf8Fault JoinSse2(const unsigned char* s, size_t n, std::u16string& result) {
+    return JoinBlocks(s, n, result,
+                      [](const unsigned char* s, size_t n, size_t& i, char16_t*& out) {
+                          return StepAsciiSse2(s, n, i, out);
+                      });
+}
 #endif
 
 Utf8Fault JoinPortable(const unsigned char* s, size_t n, std::u16string& result) {
     return JoinBlocks(s, n, result,
                       [](const unsigned char* s, size_t n, size_t& i, char16_t*& out) {
-#if defined(__SSE2__)
-                          return StepAsciiSse2(s, n, i, out);
-#else
-                          (void)s, (void)n, (void)i, (void)out;
-                          return false;
-#endif
+                          return StepAsciiWord(s, n, i, out);
                       });
 }
 
@@ -62,6 +107,9 @@
         __builtin_cpu_supports("popcnt")) {
         joiners.push_back(JoinAvx2);
     }
+#if defined(__SSE2__)
+    joiners.push_back(JoinSse2);
+#endif
     joiners.push_back(JoinPortable);
     return joiners;
 }
@@ -82,7 +130,15 @@
     for (size_t i = 0; i < n;) {
         const unsigned c = s[i];
         if (c == 0) return {Utf8Fault::Kind::Nul, i};
-        const size_t length = c < 0x80 ? 1 : SequenceLength(s + i, n - i);
+        if (c < 0x80) {
+            // Never empty: the byte at i is ASCII and not 0. A CR or LF is one unit like the rest.
+            const size_t run =
+                n - i < 8 ? 1 : BytesBeforeMark(MarkNulOrNonAscii(LoadWord(s + i)));
+            units += run;
+            i += run;
+            continue;
+        }
+        const size_t length = SequenceLength(s + i, n - i);
         if (length == 0) return {Utf8Fault::Kind::Malformed, i};
         units += length == 4 ? 2 : 1;
         i += length;
